A shell user who does not know the exact command word gets little guidance from stvtool. `stvtool help` is answered as an unknown command, and a slip such as `listTable` produces only the error, with no pointer to the command that was meant. Please add a `help` command: alone it shows the tool's usage text, and followed by one command word it shows that command's help. It appears in the command listing and refuses more than one word. When an unknown word is close to a known command, the error should also name that command. The existing error line and its status stay as they are.

The command word is matched in `runCommand`. It walks `kCommands`, compares each entry with `strcasecmp` and calls the handler of the first match. If nothing matches, it prints the `ERROR: Unknown command` line on standard error and returns 1. That is the whole treatment of a word the tool does not know, and two ordinary situations end there without any help.

The first is the word `help`. `kCommands` has no such entry, so `stvtool help` prints `ERROR: Unknown command "help".` and gives 1. The global option `--help` exists, and each command is documented to take its own `--help`, but the user has to know that already. The second is a slip. `listTable` differs from `listTables` by one letter, yet it gets the same bare error as complete nonsense.

For `help` I want an ordinary row in `kCommands`, not a special case in `main`. A row is matched like any other word, and `writeCommands` lists it in the usage text because that function prints every entry of the table. The handler, `helpCommand`, has the same signature as the other handlers. It needs a declaration ahead of the table, because its body calls `runCommand`, which itself reads the table.

When a command word follows `help`, I do not want a second description of that command anywhere. The handlers take argc and argv with the command word as `argv[0]`, followed by the options, and the tool's own help text tells people to run `stvtool <COMMAND> --help`. So `helpCommand` builds exactly that argument vector, the word plus `--help`, and hands it to `runCommand`. The command then prints its own help and returns its own status. An unknown word after `help` also goes through `runCommand`, so it gets the same error and the same status 1 as it would without `help`.

Without a word, `helpCommand` should show what `--help` shows. `readCommandLine` already produces the usage text and returns its exit status when the help option is given, so I call it again with a small vector holding `stvtool` and `--help` and a fresh `CommandLine`. The alternative is to build a buffer with `writeCommands` and print it, but that would leave out the global options and drift away from the real usage text. To keep both calls on the same usage description, a small function `toolUsage` returns it, and `main` uses that too. One thing still has to be checked: if the usage text prints the program path, `stvtool help` shows the plain name where `--help` shows the path as typed.

The result of `readCommandLine` is optional and is empty only when a command is to run, which should not happen with `--help`. I still need a value for that case, and `kStatusFailed` is the honest one, since no help would have been shown.

For the slips I use the usual edit distance: how many single-letter insertions, deletions and replacements turn the typed word into a command word. `typoCount` keeps one row of the table in a vector, which is plenty for words of this length. Letters are compared without regard to case, because the command match ignores case as well. Otherwise `LISTTABLE` would look far away from `listTables` although only one letter is missing.

The threshold decides whether the suggestion is useful or annoying. I allow at most two typos. That covers a missing plural, a dropped letter and two swapped neighbours, which count as two changes here. A word that is further away from every command gets no suggestion, so its output stays precisely the single error line. I considered accepting unique prefixes, or simply running the nearest command, but some commands create databases or add users, and the tool should not guess on the user's behalf there. Naming the candidate is enough.

With `stvtool listTable`, the present lines print `ERROR: Unknown command "listTable".` and give 1. The new lines print the same line, then `Did you mean "listTables"?`, and still give 1. With `stvtool help check`, the present lines print `ERROR: Unknown command "help".` and give 1. The new lines call `checkDb` with `check` and `--help`, so the result is whatever `stvtool check --help` gives.

Ties need a fixed answer. `createuserd` is one letter away from both `createuserdb` and `createuser`. `nearestCommand` replaces its candidate only when the new distance is strictly smaller, so the entry that stands first in `kCommands` wins, and that is `createuserdb`. One suggestion keeps the message short, and the full listing is now one obvious word away.

`helpCommand` has a few edges of its own. `stvtool help --help` and `stvtool help -h` should show the tool's usage text and not complain that `--help` is no command. `stvtool help help` goes through `runCommand` back into `helpCommand` with `--help` as its argument, so it also ends at the usage text and cannot recurse further. More than one word after `help` is refused with an error and status 1, because silently ignoring the rest would hide a misunderstanding.

Tests should pin down that `help` gives the usage text including its own entry, that `help check` matches `check --help` in output and status, and that `help check toxml` fails with 1. For the suggestions they should cover `listTable`, an upper-case variant, the tie on `createuserd`, and a word such as `frobnicate` that must yield only the old error line. A usage comparison that expects the complete command listing would have to allow for the additional entry, so that is worth checking as well.

@@ -2,8 +2,13 @@
 // the global options, installs the console GUI and runs one command.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <console_program/command_line.h>
 #include <console_program/console_gui.h>
@@ -42,6 +47,9 @@
   const char *description;
 };
 
+// The handler of the tool's own command "help"; it runs other commands of the table below.
+int helpCommand(VELK_DB_NODE *args, int argc, char **argv);
+
 // In the order in which the command word is compared and listed.
 const Command kCommands[] = {
     {"listTables", listTables, "   List tables within a database\n"},
@@ -57,7 +65,38 @@
     {"creategroup", createGroup, "   Add a group to a user database\n"},
     {"listgroups", listGroups, "   List the groups of a user database\n"},
     {"listusers", listUsers, "   List the users of a user database\n"},
+    {"help", helpCommand, "   Show this help screen or the help of the command named after it\n"},
 };
+
+// How many letters to insert, drop or replace to turn a into b, case ignored.
+size_t typoCount(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char &letter : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(&letter, &b[j - 1], 1) == 0 ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word probably means, the first listed of equally near ones;
+// nullptr when every command is more than kMostTypos away.
+const Command *nearestCommand(const char *word) {
+  constexpr size_t kMostTypos = 2;
+  const Command *nearest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  for (const Command &command : kCommands) {
+    const size_t typos = typoCount(word, command.word);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &command;
+  }
+  return nearest;
+}
 
 // Binds the text domain; its codeset only once the catalogue folder is bound.
 void setUpTranslation() {
@@ -72,6 +111,9 @@
   }
 }
 
+// The usage text of the tool, for the option --help and the command "help" alike.
+console_program::Usage toolUsage() { return {kTextDomain, writeCommands}; }
+
 // The console GUI, installed, with the non-interactive flag as asked.
 velk::GuiPtr installConsoleGui(bool nonInteractive) {
   velk::GuiPtr gui = console_program::newTerminalConsoleGui(nonInteractive);
@@ -84,7 +126,26 @@
   for (const Command &command : kCommands)
     if (strcasecmp(command.word, word) == 0) return command.handler(args, argc, argv);
   fprintf(stderr, "ERROR: Unknown command \"%s\".\n", word);
+  if (const Command *nearest = nearestCommand(word)) fprintf(stderr, "Did you mean \"%s\"?\n", nearest->word);
   return 1;
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command word it is the tool's own --help.
+int helpCommand(VELK_DB_NODE *args, int argc, char **argv) {
+  char program[] = "stvtool";
+  char helpOption[] = "--help";
+  if (argc > 2) {
+    fprintf(stderr, "ERROR: The command \"help\" takes at most one command word.\n");
+    return 1;
+  }
+  if (argc == 2 && strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "-h") != 0) {
+    char *commandArgv[] = {argv[1], helpOption, nullptr};
+    return runCommand(args, argv[1], 2, commandArgv);
+  }
+  char *toolArgv[] = {program, helpOption, nullptr};
+  console_program::CommandLine commandLine;
+  return console_program::readCommandLine(2, toolArgv, kGlobalTable, toolUsage(), commandLine)
+      .value_or(kStatusFailed);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 
   console_program::CommandLine commandLine;
   if (std::optional<int> status =
-          console_program::readCommandLine(argc, argv, kGlobalTable, {kTextDomain, writeCommands}, commandLine))
+          console_program::readCommandLine(argc, argv, kGlobalTable, toolUsage(), commandLine))
     return *status;
   velk::GuiPtr gui = installConsoleGui(commandLine.nonInteractive);
   int at = commandLine.commandIndex;
